When the matched block names next-hop rows that the next-hop table does not have, `Explanation::toText` leaves them out without a word. The result line says "next-hop rows 10 to 13", the list below stops at row 11, and the reader has to notice the gap by counting. Flows that hash to the absent rows lead nowhere, so this is what somebody debugging a damaged chip needs to see. The text should state which rows of the block are not in the table and how many of the block's rows that is. Explanations whose block is fully present should read exactly as they do today.

After a match, `toText` writes the result line, which includes the text of the block from `pairText`, and then loops over `nextHops` and appends `nextHopText` for each element. The loop only knows the rows it is given. The header describes `nextHops` as the rows of the result's block that the next-hop table has, so rows that the table lacks are never in that list. Nothing in the loop compares the list with `result.base` and `result.size`, and that is the cause of the silence.

Take a block with base 10 and size 4 on a chip whose next-hop table ends at row 11. Today the result line ends with "next-hop rows 10 to 13", two lines follow for rows 10 and 11, and the text stops. With the change, the same two lines are followed by "  next-hop rows 12 to 13: not in the next-hop table, 2 of 4 rows of the block". The existing lines keep their wording and their order.

The extreme case is a block that lies wholly outside the table, for example base 99 and size 1 with an empty `nextHops`. Today the result line names next-hop row 99 and nothing follows, which looks as if the listing had been forgotten. The new text adds "  next-hop row 99: not in the next-hop table, 1 of 1 rows of the block".

The count matters because of how a row is chosen. `LookupResult::nextHopRow` returns `base + flowHash % size`, so the missing rows still take their part of the flows. In the first example a flow hash of 2 selects row 12, which does not exist. Giving "2 of 4" tells the reader directly that half of the block is affected, without any arithmetic on the row numbers.

I want one line for a run of missing rows, not one line per row. A damaged pair can carry a very large size, and a line for each absent row would bury the useful part of the explanation under thousands of identical lines. A range says the same thing in one line, and the result line already uses that form for blocks.

That suggests sharing the range wording. `pairText` currently builds "next-hop row N" or "next-hop rows A to B" itself and computes the last row in 64 bits. I move the wording to `rowsText` and the computation to `lastRow`, and `pairText` calls both. Base 10 and size 4 still give rows 10 to 13, and sizes 0 and 1 still give the base alone, so the text of a pair stays the same. A second copy of the arithmetic could drift away from the first, and the two lines would then disagree about where the block ends.

The listing itself becomes `blockText`, which walks `nextHops` and remembers the first row of the block that has no line yet. It starts at the base. When the next listed row lies further on, the rows in between get a line first. After the loop, whatever is left up to `lastRow` gets a line. For a table that simply ends, only this last step has any effect, but handling a gap in the middle costs one condition and spares the function an assumption about which rows the list omits. It does rely on the rows being in ascending order, which is probably how they are collected.

An alternative is to compare `nextHops.size()` with `result.size` and append a short remark to the result line. That would tell the reader that something is missing but not which rows. It would also go wrong for size 0, where the list holds one row by design. Working with row numbers avoids both problems, because `lastRow` treats sizes 0 and 1 alike.

The null pair needs care. Its base is 0xffffffff and its size is 0xffff, so a naive check would report 65535 missing rows for a match that deliberately leads to no next hop. `blockText` therefore reports nothing behind the list when `block.null()` holds, and the result line continues to say "no next hop" through `pairText`. Any rows in `nextHops` are still printed in that case, because the loop runs regardless of the check.

The row numbers in these helpers are `U64`. A base near the top of 32 bits plus a size can pass the 32-bit limit, and a wrapped last row would make the missing range disappear or come out reversed. The present range in `pairText` is already computed in 64 bits for larger blocks, and the new comparison has to be at least as careful. The step past a listed row is widened for the same reason.

In `toText` the block is used twice, once for the result line and once for the listing, so I build one `NhiPair` from `result.base` and `result.size` and pass it to both. This happens after the early return for "no match", so an explanation without a match gains no line. The comment at the top of the file lists what gets a line, and it has to mention the runs of missing rows as well.

Tests should pin the two examples above, with the exact added line for a partly missing block and for a wholly missing one. They should also check that a complete block gets no extra line, that a block of size 0 whose row exists gets none, and that a match with the null pair still ends after its result line. A case with a gap in the middle of `nextHops` can be built by filling an `Explanation` by hand, and the missing range should then stand between its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Renders a step-by-step look-up explanation as text, with one line for each table, for each leaf
- * of an occupied row, for the result and for each next-hop row. Addresses are printed by one rule:
+ * of an occupied row, for the result, for each next-hop row and for each run of rows of the
+ * result's block that the next-hop table does not have. Addresses are printed by one rule:
  * the key's first two bytes are left out and the following sixteen go to `inet_ntop` in the
  * family's format. `prefixText` adds the VRF in front when it is not 0, and the length counted
  * without VRF bits.
@@ -29,19 +30,28 @@
   return text.data();
 }
 
+// The last row of the block that `pair` names, in 64 bits because a damaged pair can end beyond
+// the 32 bits of a row number. A size of 0 or 1 is a single row.
+U64 lastRow(const NhiPair& pair) {
+  return pair.size <= 1 ? U64{pair.base} : U64{pair.base} + pair.size - 1;
+}
+
+// Rows `first` to `last`: "next-hop row 10" or "next-hop rows 10 to 13".
+std::string rowsText(U64 first, U64 last) {
+  if (first == last) {
+    return "next-hop row " + std::to_string(first);
+  }
+  return "next-hop rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string pairText(const NhiPlace& place, const NhiPair& pair) {
   std::string text = "tile " + std::to_string(place.tile) + " entry " + std::to_string(place.row) +
                      " pair " + std::to_string(place.pair);
   if (pair.null()) {
     return text + ", no next hop";
   }
-  // A size of 0 or 1 shows a single row. Larger blocks show a range computed in 64 bits, so base
-  // 10 and size 4 give rows 10 to 13.
-  if (pair.size <= 1) {
-    return text + ", next-hop row " + std::to_string(pair.base);
-  }
-  return text + ", next-hop rows " + std::to_string(pair.base) + " to " +
-         std::to_string(U64{pair.base} + pair.size - 1);
+  // Base 10 and size 4 give rows 10 to 13.
+  return text + ", " + rowsText(pair.base, lastRow(pair));
 }
 
 std::string nextHopText(const NextHopExplanation& seen) {
@@ -50,6 +60,36 @@
   return seen.entry.valid == 0 ? text + "free\n"
                                : text + "way " + std::to_string(seen.entry.way) + ", next hop " +
                                      std::to_string(seen.entry.nextHopId) + "\n";
+}
+
+// The line for rows `first` to `last` of `block`, which the next-hop table does not have. The count
+// shows how large a part of the flows they take.
+std::string missingRowsText(const NhiPair& block, U64 first, U64 last) {
+  const U64 blockRows = lastRow(block) - block.base + 1;
+  return "  " + rowsText(first, last) + ": not in the next-hop table, " +
+         std::to_string(last - first + 1) + " of " + std::to_string(blockRows) +
+         " rows of the block\n";
+}
+
+// The lines for the rows of `block`. `nextHops` holds the rows that the next-hop table has, in
+// ascending order. Each run of rows that it leaves out gets a single line, so a damaged size that
+// names thousands of rows does not flood the text.
+std::string blockText(const NhiPair& block, const std::vector<NextHopExplanation>& nextHops) {
+  std::string text;
+  // The first row of the block that has no line yet.
+  U64 next = block.base;
+  for (const NextHopExplanation& nextHop : nextHops) {
+    if (nextHop.row > next) {
+      text += missingRowsText(block, next, U64{nextHop.row} - 1);
+    }
+    text += nextHopText(nextHop);
+    next = U64{nextHop.row} + 1;
+  }
+  // The null pair names no rows, so none of them can be missing.
+  if (!block.null() && next <= lastRow(block)) {
+    text += missingRowsText(block, next, lastRow(block));
+  }
+  return text;
 }
 
 std::string tableText(Family family, const TableExplanation& table) {
@@ -102,17 +142,14 @@
   if (!result.matched) {
     return text + "no match\n";
   }
+  const NhiPair block{.base = result.base, .size = result.size};
   // The matched prefix is rebuilt from the looked-up key and the match length.
   text += "longest match " + prefixText(family, key, result.matchLen) + " in table " +
           std::to_string(result.table) + " row " + std::to_string(result.row) + " slot " +
           std::to_string(result.slot) + ": " +
-          pairText({.tile = result.tile, .row = result.nhiRow, .pair = result.pair},
-                   {.base = result.base, .size = result.size}) +
+          pairText({.tile = result.tile, .row = result.nhiRow, .pair = result.pair}, block) +
           "\n";
-  for (const NextHopExplanation& nextHop : nextHops) {
-    text += nextHopText(nextHop);
-  }
-  return text;
+  return text + blockText(block, nextHops);
 }
 
 }  // namespace XdkSim
